The registry class tests say little about LASTERROR. Writes, key creation, deletes and the flush are checked only by the code they return. Where LASTERROR is checked after a read or a listing, an earlier call may already have left the expected number there, so an operation that forgets to set it could still pass. Scripts rely on LASTERROR because nothing is raised. The tests should show that these operations set it themselves, on success and on failure, that a missing key is reported through it, and that objects keep separate codes. Existing checks must stay as strict.

The registry classes report failure in one way only: an operation returns its Win32 code or an empty value, and the code is kept in LASTERROR. Nothing is raised, so a script calling GETSTRING and receiving an empty text needs LASTERROR to tell a missing value from an empty one. That makes LASTERROR part of the contract, and the tests should treat it as carefully as the returned values.

At present they do not. In ReadsWritesAndCodes, WRITESTRING, WRITEINT, CREATEKEY, CREATESUBKEY, DELETESUBKEY, DELETEVALUE, DELETEVALUENAME and FLUSH are compared with an expected return code, and LASTERROR is not read after any of them. If FLUSH returned 0 but left LASTERROR as it was, the test would pass. The same holds for the WRITESTRING call on the 3000-character text.

The LASTERROR checks that do exist have a subtler weakness. GETSTRING on "Missing" is followed by a check for 2, and GETINT on "Nowhere" is then followed by another check for 2. The second check proves nothing about GETINT, because the 2 from GETSTRING would still be there if GETINT never touched the field. The check for 0 after listing "App\\Beta" is just as weak, since the key creations before it succeed and probably leave 0 behind already.

The cause is the same in both cases: the test does not control what LASTERROR holds before the call. Comparing it afterwards is only meaningful when the earlier content differs from the expected one. So I want each checked call to start from a code that no registry operation gives. The value -1 suits this, because the Win32 codes these tests expect are 0, 2, 5 and 234, and the error codes the services define are not negative.

To plant that value I use SetLastError on lib::ClassRegistry, which is public and takes an int32_t. The late-bound alternative would be an IVarPut on "LASTERROR", but that assumes the name is registered as assignable, which still has to be checked, and a script has little need to do it. The fixture deliberately reaches the classes late-bound, so going through the C++ type is an exception. It is acceptable here because planting the value is preparation. The code is still read back with IVarGet, as a script would read it. MarkStale first asserts that the value is an object, so a failed creation gives a test failure instead of a null dereference.

Two helpers then cover the two shapes of operation. CallForCode is for operations that return their code: it marks the field, makes the call, expects LASTERROR to equal the returned value, and hands that value back. The surrounding EXPECT_EQ still compares it with the literal 0, 2 or 5, so no existing expectation is weakened. CallForValue is for reads and listings, whose result is a text, a number or an array; there the expected code has to be passed in. Both add the method name to the failure output, since a failure inside a helper would otherwise point at the same line for every operation.

I considered writing an extra LASTERROR check after each call instead. That would repeat the same line many times and would still need the planted value before each call to be worth anything. A single table of operations is also possible, but these calls depend on each other: the value has to be written before it can be deleted, and the subkeys have to exist before DELETESUBKEY can return 5. Keeping the sequence and changing how each call is made preserves that story.

Take GETINT on "Nowhere" and suppose it returned 0 without setting LASTERROR. Under the present lines the field still holds the 2 from the preceding GETSTRING, so the check passes. Under the new lines the field is -1 before the call and still -1 after it, and the comparison with 2 fails. With FLUSH, suppose it returns 0 and skips the field: today only the returned 0 is looked at, while the new helper compares -1 with 0 and reports the difference. With a correct implementation both calls pass, the first with 2 and the second with 0.

One read in the sequence stays as it is: GETSTRING on "Count", which holds a DWORD. The test says that it returns an empty text, but the code it should leave is not stated, and I do not want to invent a rule by asserting one. The listing of "App" with its two names is also left with its present checks; the listing of "App\\Beta" already has a stated code of 0 and now proves it properly.

BUILD_FULL_SUBKEY needs the opposite check. It is a const member and only joins texts, so it must not disturb the code of an earlier operation. Marking the field before the call and expecting -1 afterwards pins that down for every row of the path table, and the streamed inputs still name the row that fails.

Always planting -1 hides the plain sequence a script sees, where a failure is followed by a success with nothing in between. A separate test covers that. Two CLASS_HKCU objects share one working subkey; the first writes "Count", the second fails to read "Missing" and gets 2, and the first must still hold 0. The second then reads "Count" through the ordinary Call and must go from 2 to 0. This also shows that the code belongs to the object and is not shared by the class.

The missing key deserves its own test as well, because only GETINT is tried on one today. GETSTRING, GETINT and GET_SUBKEY_VALUENAMES on "Gone" should give their empty results with code 2, and DELETEVALUE and DELETESUBKEY should return 2. At the end the test opens the key directly through os::RegOpenKeyExA and expects 2 again, since a read or delete that quietly created the key would otherwise go unnoticed. The working subkey is made to exist first by creating "App", so that the only thing absent is "Gone" itself.

DELETESUBKEY also has no success case in the present sequence, only the refusal with 5. "App\\Beta" has no subkeys, so deleting it should give 0, and deleting it again should give 2, in the same way as the repeated value delete just above. The cut text keeps its expected length of 2046 and gains a code of 0, and the oversized value keeps its empty text and 234, now checked from a planted -1. The program itself needs no change.

@@ -24,6 +24,29 @@
     // types, so the tests reach the classes late-bound, as a script does.
     Usual Make(const char* cls) { return rt::CreateInstance(rt::Symbol(cls)); }
     Usual Call(const Usual& o, const char* m, std::initializer_list<Usual> args = {}) { return rt::Send(o, m, args); }
+    // The code the object's latest operation left, read as a script reads it.
+    Usual LastError(const Usual& o) { return rt::IVarGet(o, rt::Symbol("LASTERROR")); }
+    // Leaves a code in LASTERROR that no operation gives, so that the next check of it cannot pass
+    // on an earlier call's result. This is preparation, not a check, so it uses the C++ type.
+    static constexpr int kStale = -1;
+    void MarkStale(const Usual& o) {
+        ASSERT_TRUE(o.IsObject());
+        static_cast<lib::ClassRegistry&>(*o.AsObject()).SetLastError(kStale);
+    }
+    // For operations that return their Win32 code: LASTERROR must hold the same one.
+    Usual CallForCode(const Usual& o, const char* m, std::initializer_list<Usual> args = {}) {
+        MarkStale(o);
+        Usual code = Call(o, m, args);
+        EXPECT_EQ(LastError(o), code) << m;
+        return code;
+    }
+    // For operations that return a value: LASTERROR must hold the given code.
+    Usual CallForValue(const Usual& o, const char* m, std::initializer_list<Usual> args, int code) {
+        MarkStale(o);
+        Usual value = Call(o, m, args);
+        EXPECT_EQ(LastError(o), Usual(code)) << m;
+        return value;
+    }
 };
 
 TEST_F(RegistryClass, PathsAreNormalisedAndJoined) {
@@ -46,8 +69,11 @@
         // that same value.
         EXPECT_EQ(rt::IVarPut(r, rt::Symbol("WORKING_SUBKEY"), Usual(c.working)), Usual(c.stored));
         EXPECT_EQ(rt::IVarGet(r, rt::Symbol("WORKING_SUBKEY")), Usual(c.stored));
+        MarkStale(r);
         // Streaming both inputs names the failing case in the test output.
         EXPECT_EQ(Call(r, "BUILD_FULL_SUBKEY", {Usual(c.arg)}), Usual(c.full)) << c.working << "|" << c.arg;
+        // Joining texts is no registry operation, so it leaves LASTERROR alone.
+        EXPECT_EQ(LastError(r), Usual(kStale)) << c.working << "|" << c.arg;
     }
 }
 
@@ -73,54 +99,82 @@
     EXPECT_EQ(rt::IVarGet(Make("CLASS_HKLM"), rt::Symbol("HKEY")), Usual(0x80000002LL));
 }
 
+// LASTERROR belongs to one object and tells of its latest operation.
+TEST_F(RegistryClass, LastErrorIsKeptPerObjectAndReplacedByTheNextCall) {
+    Usual a = Make("CLASS_HKCU");
+    Usual b = Make("CLASS_HKCU");
+    for (const Usual& o : {a, b}) rt::IVarPut(o, rt::Symbol("WORKING_SUBKEY"), Usual("Software\\QZTest"));
+    EXPECT_EQ(CallForCode(a, "WRITEINT", {Usual("App"), Usual("Count"), Usual(1)}), Usual(0));
+    // The failure of one object does not show in the other.
+    EXPECT_EQ(CallForValue(b, "GETSTRING", {Usual("App"), Usual("Missing")}, 2), Usual(""));
+    EXPECT_EQ(LastError(a), Usual(0));
+    // A success right after the failure, with nothing marked in between, clears the 2.
+    EXPECT_EQ(Call(b, "GETINT", {Usual("App"), Usual("Count")}), Usual(1));
+    EXPECT_EQ(LastError(b), Usual(0));
+}
+
 TEST_F(RegistryClass, ReadsWritesAndCodes) {
     Usual r = Make("CLASS_HKCU");
     rt::IVarPut(r, rt::Symbol("WORKING_SUBKEY"), Usual("Software\\QZTest"));
     // The two trailing blanks are not read back.
-    EXPECT_EQ(Call(r, "WRITESTRING", {Usual("App"), Usual("Name"), Usual("scanner  ")}), Usual(0));
-    EXPECT_EQ(Call(r, "GETSTRING", {Usual("App"), Usual("Name")}), Usual("scanner"));
-    EXPECT_EQ(Call(r, "WRITEINT", {Usual("App"), Usual("Count"), Usual(-7)}), Usual(0));
-    EXPECT_EQ(Call(r, "GETINT", {Usual("App"), Usual("Count")}), Usual(-7));
+    EXPECT_EQ(CallForCode(r, "WRITESTRING", {Usual("App"), Usual("Name"), Usual("scanner  ")}), Usual(0));
+    EXPECT_EQ(CallForValue(r, "GETSTRING", {Usual("App"), Usual("Name")}, 0), Usual("scanner"));
+    EXPECT_EQ(CallForCode(r, "WRITEINT", {Usual("App"), Usual("Count"), Usual(-7)}), Usual(0));
+    EXPECT_EQ(CallForValue(r, "GETINT", {Usual("App"), Usual("Count")}, 0), Usual(-7));
     // A DWORD read as text, and a missing value.
     EXPECT_EQ(Call(r, "GETSTRING", {Usual("App"), Usual("Count")}), Usual(""));
-    EXPECT_EQ(Call(r, "GETSTRING", {Usual("App"), Usual("Missing")}), Usual(""));
-    EXPECT_EQ(rt::IVarGet(r, rt::Symbol("LASTERROR")), Usual(2));
-    EXPECT_EQ(Call(r, "GETINT", {Usual("Nowhere"), Usual("Count")}), Usual(0));
-    EXPECT_EQ(rt::IVarGet(r, rt::Symbol("LASTERROR")), Usual(2));
+    EXPECT_EQ(CallForValue(r, "GETSTRING", {Usual("App"), Usual("Missing")}, 2), Usual(""));
+    EXPECT_EQ(CallForValue(r, "GETINT", {Usual("Nowhere"), Usual("Count")}, 2), Usual(0));
     // Subkey names, not value names.
-    EXPECT_EQ(Call(r, "CREATEKEY", {Usual("App\\Beta")}), Usual(0));
-    EXPECT_EQ(Call(r, "CREATESUBKEY", {Usual("App\\alpha")}), Usual(0));
+    EXPECT_EQ(CallForCode(r, "CREATEKEY", {Usual("App\\Beta")}), Usual(0));
+    EXPECT_EQ(CallForCode(r, "CREATESUBKEY", {Usual("App\\alpha")}), Usual(0));
     // The list holds subkey names, 1-based. "alpha" comes before "Beta" although 'B' sorts before
     // 'a' by byte value, so the order ignores case.
     Usual names = Call(r, "GET_SUBKEY_VALUENAMES", {Usual("App")});
     ASSERT_EQ(names.ALen(), 2u);
     EXPECT_EQ(names.At(1), Usual("alpha"));
     EXPECT_EQ(names.At(2), Usual("Beta"));
-    EXPECT_EQ(Call(r, "GET_SUBKEY_VALUENAMES", {Usual("App\\Beta")}).ALen(), 0u);
-    // A key with no subkeys gives an empty list without setting an error.
-    EXPECT_EQ(rt::IVarGet(r, rt::Symbol("LASTERROR")), Usual(0));
-    EXPECT_EQ(Call(r, "DELETESUBKEY", {Usual("App")}), Usual(5));  // has subkeys
-    EXPECT_EQ(Call(r, "DELETEVALUE", {Usual("App"), Usual("Name")}), Usual(0));
+    // A key with no subkeys gives an empty list and the code of success.
+    EXPECT_EQ(CallForValue(r, "GET_SUBKEY_VALUENAMES", {Usual("App\\Beta")}, 0).ALen(), 0u);
+    EXPECT_EQ(CallForCode(r, "DELETESUBKEY", {Usual("App")}), Usual(5));  // has subkeys
+    EXPECT_EQ(CallForCode(r, "DELETEVALUE", {Usual("App"), Usual("Name")}), Usual(0));
     // The value is already gone after DELETEVALUE, so this delete finds nothing and returns 2.
-    EXPECT_EQ(Call(r, "DELETEVALUENAME", {Usual("App"), Usual("Name")}), Usual(2));
-    EXPECT_EQ(Call(r, "FLUSH"), Usual(0));
+    EXPECT_EQ(CallForCode(r, "DELETEVALUENAME", {Usual("App"), Usual("Name")}), Usual(2));
+    // A key without subkeys can be deleted, but only once.
+    EXPECT_EQ(CallForCode(r, "DELETESUBKEY", {Usual("App\\Beta")}), Usual(0));
+    EXPECT_EQ(CallForCode(r, "DELETESUBKEY", {Usual("App\\Beta")}), Usual(2));
+    EXPECT_EQ(CallForCode(r, "FLUSH"), Usual(0));
 }
 
 TEST_F(RegistryClass, LongTextsAreCutOnWritingAndTooLongValuesReadEmpty) {
     Usual r = Make("CLASS_HKLM");
     std::string text(3000, 'x');
-    EXPECT_EQ(Call(r, "WRITESTRING", {Usual("SOFTWARE\\QZ"), Usual("Long"), Usual(text)}), Usual(0));
+    EXPECT_EQ(CallForCode(r, "WRITESTRING", {Usual("SOFTWARE\\QZ"), Usual("Long"), Usual(text)}), Usual(0));
     // A 3000-character text comes back cut to 2046 characters.
-    EXPECT_EQ(Call(r, "GETSTRING", {Usual("SOFTWARE\\QZ"), Usual("Long")}), Usual(std::string(2046, 'x')));
+    EXPECT_EQ(CallForValue(r, "GETSTRING", {Usual("SOFTWARE\\QZ"), Usual("Long")}, 0), Usual(std::string(2046, 'x')));
     // Written past the class, a value the 2048-byte buffer cannot hold.
     os::HKEY k = 0;
     ASSERT_EQ(os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, "SOFTWARE\\QZ", 0, os::KEY_SET_VALUE, &k), 0);
     // The 3001 bytes include the terminating NUL.
     ASSERT_EQ(os::RegSetValueExA(k, "Huge", 0, os::REG_SZ, reinterpret_cast<const os::BYTE*>(text.c_str()), 3001), 0);
     os::RegCloseKey(k);
-    EXPECT_EQ(Call(r, "GETSTRING", {Usual("SOFTWARE\\QZ"), Usual("Huge")}), Usual(""));
     // The read gives up with an empty string and code 234 rather than a cut text.
-    EXPECT_EQ(rt::IVarGet(r, rt::Symbol("LASTERROR")), Usual(234));
+    EXPECT_EQ(CallForValue(r, "GETSTRING", {Usual("SOFTWARE\\QZ"), Usual("Huge")}, 234), Usual(""));
+}
+
+TEST_F(RegistryClass, MissingKeysAreReportedByCodeAndNotCreated) {
+    Usual r = Make("CLASS_HKCU");
+    rt::IVarPut(r, rt::Symbol("WORKING_SUBKEY"), Usual("Software\\QZTest"));
+    // Makes the working subkey exist, so that only "Gone" is missing.
+    EXPECT_EQ(CallForCode(r, "CREATEKEY", {Usual("App")}), Usual(0));
+    EXPECT_EQ(CallForValue(r, "GETSTRING", {Usual("Gone"), Usual("Name")}, 2), Usual(""));
+    EXPECT_EQ(CallForValue(r, "GETINT", {Usual("Gone"), Usual("Count")}, 2), Usual(0));
+    EXPECT_EQ(CallForValue(r, "GET_SUBKEY_VALUENAMES", {Usual("Gone")}, 2).ALen(), 0u);
+    EXPECT_EQ(CallForCode(r, "DELETEVALUE", {Usual("Gone"), Usual("Name")}), Usual(2));
+    EXPECT_EQ(CallForCode(r, "DELETESUBKEY", {Usual("Gone")}), Usual(2));
+    // Looked up past the class: none of the calls has created the key.
+    os::HKEY k = 0;
+    EXPECT_EQ(os::RegOpenKeyExA(os::HKEY_CURRENT_USER, "Software\\QZTest\\Gone", 0, os::KEY_QUERY_VALUE, &k), 2);
 }
 
 }  // namespace
